A DCB whose RTS control is set to toggle asks for RTS to be raised while bytes go out and dropped once they are sent. Today `SerialPort` just switches RTS on and leaves it there, so an RS-485 converter that uses RTS as its transmit enable keeps driving the bus after our last byte.

Where the serial driver can switch RTS around its own transmission, toggle should do that, with reception left on during sending. Ports without that ability should keep getting RTS switched on. Configuring another RTS setting should take the port out of this automatic switching, even if something else enabled it.

`setModemLines` handles RTS with two outcomes. Under `ModemLineControl::Handshake` it leaves the line to the driver, and otherwise it issues `TIOCMBIC` for `Disable` and `TIOCMBIS` for everything else. `Toggle` falls into the second group, and the comment there says openly that it is treated like `Enable`. The stored setting asks for a line that follows the transmission, but the port gets a line that is permanently on. That matters most for half-duplex converters, where RTS enables the transmitter and a raised line keeps the other stations from answering.

The obvious alternative is to raise RTS by hand before a write and lower it afterwards. I reject that because a successful `::write` only means that the kernel has queued the bytes. Dropping RTS at that point would cut off the tail of the message, and waiting for the queue to drain would add a blocking step to a class that promises bounded waits. The port also keeps no record of the RTS mode after `configure`, so the write path would not know that it has to toggle.

Linux already has the right mechanism in the driver: the RS-485 mode behind `TIOCGRS485` and `TIOCSRS485`. With `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND` set, the driver raises RTS when it starts to send and drops it when the transmitter is finished. Only the driver knows that moment precisely. I put this in a small file-local function that takes the descriptor and whether toggling is wanted, and that returns true only if the driver has taken over the line. I also request `SER_RS485_RX_DURING_TX`, because the DCB setting says nothing about muting the receiver, and I start from the mode the driver reports so that its configured delays survive.

Not every device can do this. A pseudo-terminal refuses `TIOCGRS485`, and a UART driver without the feature refuses `TIOCSRS485`. In both cases the function returns false and `Toggle` gets `TIOCMBIS` as before. There is also a subtler case: a driver may accept the request but adjust it, and the kernel writes the resulting flags back into the structure. If those flags do not show RTS raised on sending, or also show it raised after sending, I switch the mode off and fall back. Otherwise the port could end up with the opposite polarity, which is worse than a steady line.

The mode belongs to the driver, so it probably outlives our descriptor. The function therefore has to run for the other RTS settings as well, where it clears `SER_RS485_ENABLED` if that flag is set. It has to run before the manual `TIOCMBIS` or `TIOCMBIC`, because a driver in RS-485 mode may ignore a request for RTS. The cost is that a port which the system has put into RS-485 mode leaves it when the DCB asks for a steady or handshake RTS. I accept this, because `configure` is documented to make RTS follow the DCB.

Take a DCB with `fRtsControl` 3 on a UART whose driver supports the mode. The present code issues `TIOCMBIS` with `TIOCM_RTS`, so the line is high before, during and after the message. With the new code the driver reports the enabled and raised-on-send flags back, the manual call is skipped, and RTS is high only around the transmission. The same DCB on a pseudo-terminal fails at `TIOCGRS485` and then takes the same `TIOCMBIS` call as today.

The kernel structure comes from `<linux/serial.h>`, which not every build environment has. I include it only when it exists and compile the mode handling only when both the request and the flag are defined. Elsewhere the function simply returns false, which leaves the present behaviour in place. `setModemLines` still reports no error, since a missing modem line is not a reason to refuse a port.

A test on a pseudo-terminal should pin down that configuring with `fRtsControl` 3 still returns 0. Checking the switching itself needs a real UART with RS-485 support: after toggle, `TIOCGRS485` should show the enabled flag, and after configuring with `fRtsControl` 1 it should be gone. How individual USB adapters behave still has to be checked on hardware.

@@ -2,7 +2,8 @@
  * Opens a serial device, sets its line and writes to it within a time limit. fd_ carries the
  * state: it is -1 while closed, and configure and write then answer EBADF, so open comes first.
  * write alternates between a non-blocking write and a poll that watches both the port and the stop
- * event.
+ * event. RTS toggling is left to the driver's RS-485 mode, because only the driver knows when the
+ * last byte has left the port.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -13,11 +14,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+
+#if __has_include(<linux/serial.h>)
+#include <linux/serial.h>
+#endif
 
 #include "platform/serial/SerialStopEvent.h"
 
 namespace platform {
 inline namespace serial {
+
+namespace {
+
+// Switches the driver's RS-485 mode, in which it raises RTS while it sends and drops it afterwards.
+// True only when the driver now moves RTS that way; false leaves RTS to the caller.
+bool setDriverRtsToggle([[maybe_unused]] int fd, [[maybe_unused]] bool toggle) {
+#if defined(TIOCSRS485) && defined(SER_RS485_ENABLED)
+  constexpr std::uint32_t enabled = SER_RS485_ENABLED;
+  constexpr std::uint32_t raisedOnSend = enabled | SER_RS485_RTS_ON_SEND;
+  constexpr std::uint32_t raisedAfterSend = SER_RS485_RTS_AFTER_SEND;
+  constexpr std::uint32_t receiveOnSend = SER_RS485_RX_DURING_TX;
+  // Reading the mode first keeps the delays the driver is set to.
+  serial_rs485 mode{};
+  if (::ioctl(fd, TIOCGRS485, &mode) != 0) return false;
+  if (toggle) {
+    mode.flags = raisedOnSend | receiveOnSend;
+    if (::ioctl(fd, TIOCSRS485, &mode) != 0) return false;
+    // The driver writes back what it really took, which may be another polarity.
+    if ((mode.flags & (raisedOnSend | raisedAfterSend)) == raisedOnSend) return true;
+  }
+  if ((mode.flags & enabled) != 0) {
+    mode.flags &= ~enabled;
+    [[maybe_unused]] const int result = ::ioctl(fd, TIOCSRS485, &mode);
+  }
+#endif
+  return false;
+}
+
+}  // namespace
 
 int SerialPort::open(const std::filesystem::path& device) {
   close();
@@ -57,9 +92,12 @@
   const int rts = TIOCM_RTS;
   [[maybe_unused]] int result =
       ::ioctl(fd_, line.dtr == ModemLineControl::Disable ? TIOCMBIC : TIOCMBIS, &dtr);
-  // Under handshake the driver moves RTS itself, so it is not set by hand. Toggle is treated like
-  // Enable.
-  if (line.rts != ModemLineControl::Handshake)
+  // Called for every setting, and before RTS is set by hand: a driver still toggling from an
+  // earlier configuration may ignore that.
+  const bool toggled = setDriverRtsToggle(fd_, line.rts == ModemLineControl::Toggle);
+  // Under handshake the driver moves RTS itself, so it is not set by hand. The same goes for Toggle
+  // where the driver can do it; elsewhere Toggle is treated like Enable.
+  if (line.rts != ModemLineControl::Handshake && !toggled)
     result = ::ioctl(fd_, line.rts == ModemLineControl::Disable ? TIOCMBIC : TIOCMBIS, &rts);
 }
 
